The tests for the application globals write settings one entry at a time and barely touch the rest of what the settings interface promises. Please cover the following:

- text values
- files edited by hand
- the change of encoding for characters outside code page 932
- grouped writes, including abandoned and failing groups
- writes that change nothing
- refused entries
- the per-user values
- an empty data folder choice
- the limits of whole numbers
- replacing one process-wide object by another

User settings depend on all of this, so a regression should fail a test. Program behaviour must stay as it is, and the existing checks must remain.

The settings interface of TAppGlobals promises more than the present cases check. WriteSettingsTogether, ReadString, ReadRegString and WriteRegString have contracts of their own, and so does the profile file that holds the entries. The settings cases here go through WriteInteger or WriteString one entry at a time and mostly read integers back. A fault in grouping, text handling or the per-user values could therefore pass unnoticed, and the user would be the one to lose settings.

The failure test shows the gap well. For each unusable folder it calls WriteInteger once, compares the message, and then checks that reading gives the default 9. A grouped write takes another route to the same file, because it changes a copy in memory and replaces the file at the end. I want that route to raise the same message and to leave nothing behind in memory, so I run both kinds of write through the same try block.

I considered testing TProfileFile directly for the grouping and the encoding. That would pin the lower class but not the path the program uses, which runs through TAppGlobals and its data folder. The fixture already builds that path in a temporary tree, so going through the globals checks both layers at little cost. The one thing I take from the profile file's header is MaxProfileValueBytes, so that the test follows the limit and does not repeat 2047 as a bare number.

Text values need a table, because the interesting ones differ only in the value. The characters ソ and 表 both have a backslash as their second byte in code page 932, which makes them good probes for a reader that treats bytes as characters. Spaces at the ends are not kept, by contract, so the table states the trimmed result explicitly. Each value is also read through a fresh object with lower-case names, so the check covers the file and not just one object's state.

The length limit has an edge that a plain ASCII value does not reach. Take 2046 letters x followed by 表, which is three bytes in UTF-8, so the value has 2049 bytes. A cut at exactly 2047 bytes would keep the first byte of 表 and return damaged text. The contract says a cut never falls inside a character, so the expected result is the 2046 letters alone. The neighbouring cases, exactly 2047 letters and two bytes more, pin the limit itself.

The integer table has a similar weakness. Its only out-of-range text is 99999999999, which is far beyond 32 bits. A parser that used a wider type and rejected only values above the unsigned 32-bit range would return the default 10 for that text, and the present table would accept it. The same parser would turn 2147483648 into a negative number. With 2147483647 expected as itself and 2147483648 expected as 10, the boundary is fixed on both sides, and the two hexadecimal forms of the largest value go with it.

The encoding change deserves its own test, since it rewrites the whole file. A first entry holding ソ should give the bytes 83 5C after FIRST=, which shows that the file is code page 932 text. A second entry in Hangul cannot be held there, so the file must then start with FF FE while the first entry still reads back. Replacing the Hangul by plain ASCII must not switch the file back, because the header says it stays so.

People edit INI files by hand, so I also cover a file written with LF ends, a comment line and a line that is no entry at all. The globals object has already written once before the file is replaced, which means a cached copy would show up as the old value 10 instead of 30. After two further writes I compare the complete bytes. That catches a lost comment, a moved line or a wrong line end together. I add the new key to the last section, where its position follows directly from the contract.

For grouped writes, the state in the middle matters as much as the end. Starting from number=3, the outer group sets number to 1 and an inner group sets date to 45123. Inside the outer group the reads must give 1 and 45123, while the file must still hold the bytes with number=3. Afterwards the file holds the PAPER section with number=1 and then the CALENDAR section with date=45123. If the inner group wrote on its own, the comparison inside the outer group would fail.

An abandoned group is the riskier case. Its work changes two entries and then throws, and I expect the same exception to arrive, the file to keep its bytes and the reads to give the old values. One more ordinary write follows, and the file must show it at once. A batch left open after the exception would fail that last step as well as the reads, because later settings would silently stay in memory.

A write that changes nothing should not touch the file. Comparing bytes cannot show this, since a rewrite would produce the same ones. I move the modification time back by one hour, read it again so that any rounding by the file system is included, and compare after a single and a grouped write of the value already held. A real change afterwards must alter the time, which proves that the comparison can fail. This needs the chrono header.

Refused entries form another table: a line feed or carriage return in the value, a NUL byte, a line feed in the section, and keys that contain an equals sign or open like a section or a comment. Each must raise EFileError, and the file must keep its bytes after each one. I check only the exception type here, because the header promises the beginning of the message but does not fix the words of the reason for a refused entry.

The per-user values belong in the same picture because they sit beside the settings and are easily confused with them. I derive the key from UserKey, so the location is stated once, and I read it through a separate store object. The settings file must not appear when only a per-user value is written. The remembered data folder must be readable as such a value too, and an empty folder passed to SetDataDir must leave the default rule in force with no folder recorded.

Finally, the process-wide test speaks of replacement, yet its ReplaceAppGlobals call only fills an empty slot and expects nullptr. I install a second object with a different data folder and expect the first one back. The second must give the default 0 for number, while the first still reads 1 from its own file, so settings follow the object in the slot. DestroyAppGlobals then runs as before and the slot must be empty, which keeps the condition the test itself relies on at its start.

@@ -1,7 +1,8 @@
 /*
  * Tests the application globals: how the data folder is chosen and created from the per-user
  * store, the per-machine stores and whether the program folder can be written, plus program names,
- * version strings and reading and writing settings. A fixture builds a temporary tree with a
+ * version strings, reading and writing settings one by one and in groups, and the values kept in
+ * the user's store. A fixture builds a temporary tree with a
  * program folder, a per-machine store file and the user's XDG folders. MakeGlobals passes the
  * program file and the machine store in explicitly. Further tests cover the registry store's key
  * lookup, its search for per-machine stores and the process-wide globals slot.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include "storage/AppGlobals.h"
 #include "storage/Exception.h"
 #include "storage/FileUtils.h"
+#include "storage/ProfileFile.h"
 #include "storage/RegistryStore.h"
 #include "storage/Text.h"
 #include "support/TestEnvironment.h"
@@ -52,6 +55,15 @@
     // A new store object on each call reads the file as it is now, so it sees what the globals
     // wrote.
     TRegistryStore UserStore() { return TRegistryStore(TRegistryStore::CurrentUserFile(), TRegistryAccess::ReadWrite); }
+    // The per-user key of a section that lies beside the last segment of UserKey.
+    static std::string UserSubkey(const std::string& section) {
+        const std::string dataKey = UserKey;
+        return dataKey.substr(0, dataKey.rfind('\\') + 1) + section;
+    }
+    // Replaces the settings file byte for byte, as a text editor would.
+    static void EditSettingsByHand(TAppGlobals& globals, const std::string& bytes) {
+        std::ofstream(globals.SettingsFileName(), std::ios::binary) << bytes;
+    }
     // The folder expected once the program counts as installed: the XDG data home followed by the
     // company and product folders.
     std::string ApplicationDataFolder() {
@@ -135,6 +147,17 @@
     EXPECT_EQ(next->DataDir(), chosen);
     next->WriteInteger("PAPER", "number", 2);
     EXPECT_TRUE(FileExists(chosen + "/application.ini"));
+    // The remembered folder is a per-user value like any other.
+    EXPECT_EQ(next->ReadRegString("DATA", "PATH", ""), chosen);
+}
+
+// An empty folder is no choice: the default rule still decides, and no folder is recorded.
+TEST_F(AppGlobalsTest, SetDataDirWithAnEmptyFolderLeavesTheDefaultRule) {
+    auto globals = MakeGlobals();
+    globals->SetDataDir("");
+    EXPECT_EQ(globals->DataDir(), ProgramFolder.string() + "/Data");
+    EXPECT_TRUE(DirectoryExists(ProgramFolder.string() + "/Data"));
+    EXPECT_EQ(UserStore().ReadString(UserKey, "PATH", ""), "");
 }
 
 TEST_F(AppGlobalsTest, ProgramPathsAndVersionStrings) {
@@ -170,6 +193,8 @@
     const TCase cases[] = {
         {"0x1E", 30}, {"0X1e", 30}, {"$1E", 30},         {"30", 30},   {"-7", -7},  {"abc", 10}, {"", 10},
         {"0x", 10},   {"1E", 10},   {"99999999999", 10}, {" 42 ", 42}, {"0xG", 10}, {"$", 10},   {"12abc", 10},
+        // The largest int is still a number, the next one is out of range.
+        {"0", 0}, {"2147483647", 2147483647}, {"2147483648", 10}, {"$7FFFFFFF", 2147483647}, {"0x7fffffff", 2147483647},
     };
     for (const TCase& c : cases) {
         globals->WriteString("CALENDAR", "MAX", c.Text);
@@ -177,6 +202,50 @@
     }
     // A key that is missing also gives the default.
     EXPECT_EQ(globals->ReadInteger("CALENDAR", "MISSING", 10), 10);
+}
+
+// Text comes back as it was written, except that spaces at the ends are dropped and a value
+// longer than MaxProfileValueBytes is cut in front of the character that does not fit.
+TEST_F(AppGlobalsTest, SettingsTextReadsBackThroughTheFile) {
+    auto globals = MakeGlobals();
+    const std::string longest(MaxProfileValueBytes, 'x');
+    struct TCase {
+        const char* Name;
+        std::string Written;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"plain", "weekly", "weekly"},
+        {"equals sign, brackets and semicolon", "a=b [c] ;d", "a=b [c] ;d"},
+        {"second bytes are backslashes in code page 932", "ソ表", "ソ表"},
+        {"spaces at the ends", "  two words  ", "two words"},
+        {"longest value", longest, longest},
+        {"two bytes too long", longest + "yz", longest},
+        {"limit inside a character", longest.substr(1) + "表", longest.substr(1)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        globals->WriteString("CALENDAR", "FONT", c.Written);
+        EXPECT_EQ(globals->ReadString("CALENDAR", "FONT", "none"), c.Expected);
+        EXPECT_EQ(MakeGlobals()->ReadString("calendar", "font", "none"), c.Expected);
+    }
+    EXPECT_EQ(globals->ReadString("CALENDAR", "MISSING", "none"), "none");
+    EXPECT_EQ(globals->ReadString("MISSING", "FONT", "none"), "none");
+}
+
+// The file is code page 932 text until an entry needs a character outside it; from then on the
+// whole file is UTF-16 after the mark FF FE, also when that character is gone again.
+TEST_F(AppGlobalsTest, SettingsFileTurnsToUtf16ForACharacterOutsideCodePage932) {
+    auto globals = MakeGlobals();
+    globals->WriteString("MEMO", "FIRST", "ソ");
+    EXPECT_EQ(ReadFileBytes(globals->SettingsFileName()), "[MEMO]\r\nFIRST=\x83\x5C\r\n");
+    for (const char* text : {"한글", "plain"}) {
+        SCOPED_TRACE(text);
+        globals->WriteString("MEMO", "SECOND", text);
+        EXPECT_EQ(ReadFileBytes(globals->SettingsFileName()).substr(0, 2), "\xFF\xFE");
+        EXPECT_EQ(globals->ReadString("MEMO", "FIRST", "none"), "ソ");
+        EXPECT_EQ(globals->ReadString("MEMO", "SECOND", "none"), text);
+    }
 }
 
 TEST_F(AppGlobalsTest, SettingsFileOfAFirstRun) {
@@ -199,6 +268,76 @@
     EXPECT_EQ(globals->ReadInteger("tfmquillo", "left", 0), -270);
 }
 
+// A file changed behind the object's back is read afresh, and later writes keep its comment and
+// the line that is no entry; only the line ends become CRLF.
+TEST_F(AppGlobalsTest, SettingsEditedByHandAreReadAndKept) {
+    auto globals = MakeGlobals();
+    globals->WriteInteger("CALENDAR", "MAX", 10);
+    EditSettingsByHand(*globals, "; own note\n[CALENDAR]\nMAX=30\nloose line\n[PAPER]\nnumber=1\n");
+    EXPECT_EQ(globals->ReadInteger("CALENDAR", "MAX", 0), 30);
+    globals->WriteInteger("CALENDAR", "MAX", 31);
+    globals->WriteInteger("PAPER", "size", 4);
+    EXPECT_EQ(ReadFileBytes(globals->SettingsFileName()),
+              "; own note\r\n[CALENDAR]\r\nMAX=31\r\nloose line\r\n[PAPER]\r\nnumber=1\r\nsize=4\r\n");
+}
+
+TEST_F(AppGlobalsTest, GroupedSettingsReachTheFileTogether) {
+    auto globals = MakeGlobals();
+    const std::string file = globals->SettingsFileName();
+    // A group that only reads has nothing to write, so no file appears.
+    globals->WriteSettingsTogether([&] { EXPECT_EQ(globals->ReadInteger("PAPER", "number", 7), 7); });
+    EXPECT_FALSE(FileExists(file));
+
+    globals->WriteInteger("PAPER", "number", 3);
+    const std::string before = ReadFileBytes(file);
+    globals->WriteSettingsTogether([&] {
+        globals->WriteInteger("PAPER", "number", 1);
+        globals->WriteSettingsTogether([&] { globals->WriteInteger("CALENDAR", "date", 45123); });
+        // Reads see both new values, but the end of the inner group has not written the file.
+        EXPECT_EQ(globals->ReadInteger("PAPER", "number", 0), 1);
+        EXPECT_EQ(globals->ReadInteger("CALENDAR", "date", 0), 45123);
+        EXPECT_EQ(ReadFileBytes(file), before);
+    });
+    EXPECT_EQ(ReadFileBytes(file), "[PAPER]\r\nnumber=1\r\n[CALENDAR]\r\ndate=45123\r\n");
+}
+
+TEST_F(AppGlobalsTest, AnAbandonedGroupOfSettingsWritesNothing) {
+    auto globals = MakeGlobals();
+    globals->WriteInteger("PAPER", "number", 3);
+    const std::string before = ReadFileBytes(globals->SettingsFileName());
+    try {
+        globals->WriteSettingsTogether([&] {
+            globals->WriteInteger("PAPER", "number", 1);
+            globals->WriteString("MEMO", "FIRST", "ソ");
+            throw Exception("stopped half-way");
+        });
+        ADD_FAILURE() << "the exception of the group was lost";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "stopped half-way");
+    }
+    EXPECT_EQ(ReadFileBytes(globals->SettingsFileName()), before);
+    EXPECT_EQ(globals->ReadInteger("PAPER", "number", 0), 3);
+    EXPECT_EQ(globals->ReadString("MEMO", "FIRST", "none"), "none");
+    // The next single write is on disk at once, so no group was left open.
+    globals->WriteInteger("PAPER", "number", 2);
+    EXPECT_EQ(ReadFileBytes(globals->SettingsFileName()), "[PAPER]\r\nnumber=2\r\n");
+}
+
+TEST_F(AppGlobalsTest, SettingsThatDoNotChangeLeaveTheFileAlone) {
+    auto globals = MakeGlobals();
+    globals->WriteInteger("PAPER", "number", 3);
+    const fs::path file = globals->SettingsFileName();
+    // The time is set back and read again, so a rewrite shows however coarse the clock is.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file);
+    globals->WriteInteger("PAPER", "number", 3);
+    EXPECT_TRUE(fs::last_write_time(file) == stamp);
+    globals->WriteSettingsTogether([&] { globals->WriteInteger("PAPER", "number", 3); });
+    EXPECT_TRUE(fs::last_write_time(file) == stamp);
+    globals->WriteInteger("PAPER", "number", 4);
+    EXPECT_FALSE(fs::last_write_time(file) == stamp);
+}
+
 // Two failing folders: one with mode 0555 (EACCES) and one whose path runs through a regular file
 // (ENOTDIR); the message is the full file path, fixed words and the system error text.
 TEST_F(AppGlobalsTest, FailedSettingsWritesRaiseTheMessageWithTheFullPath) {
@@ -238,15 +377,50 @@
         } catch (const EFileError&) {
             ADD_FAILURE() << "the per-user store could not be written";
         }
-        try {
-            globals->WriteInteger("CALENDAR", "date", 1);
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const EFileError& error) {
-            EXPECT_EQ(error.Message(),
-                      folder + "/application.ini" + std::string(" に書き込めません: ") + SystemErrorText(c.Reason));
+        // A single write and a group fail with the same message.
+        const std::function<void()> attempts[] = {
+            [&] { globals->WriteInteger("CALENDAR", "date", 1); },
+            [&] { globals->WriteSettingsTogether([&] { globals->WriteInteger("CALENDAR", "date", 1); }); },
+        };
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(&attempt == attempts ? "single write" : "group");
+            try {
+                attempt();
+                ADD_FAILURE() << "the write did not fail";
+            } catch (const EFileError& error) {
+                EXPECT_EQ(error.Message(),
+                          folder + "/application.ini" + std::string(" に書き込めません: ") + SystemErrorText(c.Reason));
+            }
+            // The failed write is not kept in memory: reading it back gives the default 9.
+            EXPECT_EQ(globals->ReadInteger("CALENDAR", "date", 9), 9);
         }
-        // The failed write is not kept in memory: reading it back gives the default 9.
-        EXPECT_EQ(globals->ReadInteger("CALENDAR", "date", 9), 9);
+    }
+}
+
+// An entry that would not read back from one line is refused, and the file keeps its bytes.
+TEST_F(AppGlobalsTest, EntriesThatDoNotFitOneLineAreRefused) {
+    auto globals = MakeGlobals();
+    globals->WriteInteger("PAPER", "number", 3);
+    const std::string before = ReadFileBytes(globals->SettingsFileName());
+    struct TCase {
+        const char* Name;
+        std::string Section;
+        std::string Key;
+        std::string Value;
+    };
+    const TCase cases[] = {
+        {"line feed in the value", "MEMO", "FIRST", "one\ntwo"},
+        {"carriage return in the value", "MEMO", "FIRST", "one\rtwo"},
+        {"NUL byte in the value", "MEMO", "FIRST", std::string("one\0two", 7)},
+        {"line feed in the section", "ME\nMO", "FIRST", "one"},
+        {"equals sign in the key", "MEMO", "FIR=ST", "one"},
+        {"key that opens like a section", "MEMO", "[FIRST", "one"},
+        {"key that opens like a comment", "MEMO", ";FIRST", "one"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(globals->WriteString(c.Section, c.Key, c.Value), EFileError);
+        EXPECT_EQ(ReadFileBytes(globals->SettingsFileName()), before);
     }
 }
 
@@ -350,6 +524,21 @@
     EXPECT_EQ(machine.ReadString("software\\vellomar\\quillo", "AppDir", ""), "/usr/lib/quillo");
 }
 
+// Per-user values lie in the user's store beside the data folder's key, apart from the settings.
+TEST_F(AppGlobalsTest, PerUserValuesLieInTheUsersStore) {
+    auto globals = MakeGlobals();
+    EXPECT_EQ(globals->ReadRegString("WINDOW", "FONT", "none"), "none");
+    EXPECT_FALSE(UserStore().KeyExists(UserSubkey("WINDOW")));
+    globals->WriteRegString("WINDOW", "FONT", "ソ表");
+    EXPECT_EQ(globals->ReadRegString("WINDOW", "FONT", "none"), "ソ表");
+    EXPECT_EQ(UserStore().ReadString(UserSubkey("WINDOW"), "FONT", "none"), "ソ表");
+    // The next start finds the value, whatever the letter case.
+    EXPECT_EQ(MakeGlobals()->ReadRegString("window", "font", "none"), "ソ表");
+    // The settings file neither answers for the value nor comes into being through it.
+    EXPECT_EQ(globals->ReadString("WINDOW", "FONT", "none"), "none");
+    EXPECT_FALSE(FileExists(globals->SettingsFileName()));
+}
+
 TEST_F(AppGlobalsTest, TheProcessWideObjectIsReplacedAndReleasedInOrder) {
     // The slot is expected to be empty here, so no earlier test may leave globals installed.
     EXPECT_FALSE(HasAppGlobals());
@@ -359,6 +548,15 @@
     EXPECT_EQ(&AppGlobals(), made);
     AppGlobals().WriteInteger("PAPER", "number", 1);
     EXPECT_EQ(AppGlobals().ReadInteger("PAPER", "NUMBER", 0), 1);
+    // Settings follow the object in the slot: the second one has a data folder and so a file of
+    // its own, and the first one comes back and still reads what it wrote.
+    TAppGlobals* second = MakeGlobals().release();
+    second->SetDataDir(Environment.Root().string() + "/other");
+    std::unique_ptr<TAppGlobals> first = ReplaceAppGlobals(std::unique_ptr<TAppGlobals>(second));
+    ASSERT_EQ(first.get(), made);
+    EXPECT_EQ(&AppGlobals(), second);
+    EXPECT_EQ(AppGlobals().ReadInteger("PAPER", "number", 0), 0);
+    EXPECT_EQ(first->ReadInteger("PAPER", "number", 0), 1);
     DestroyAppGlobals();
     EXPECT_FALSE(HasAppGlobals());
 }
